The table of operation messages is checked more weakly than it looks. Each row passes its own code as the return code, so a text that prints the code after "RC = " instead of the return code still passes. The rows are also compared only as built, with a path too short to be abbreviated, and never as a box on screen. Please have every row checked with a return code that differs from its code, and checked again as the box that is shown, help id included. Long paths should be checked in every row except the free archiver text and the drive error.

The table in EveryRowOfTheTable is the most complete description of the messages, because it spells out text, title, buttons, icon and help id for each code. I want to get more out of it, since the loop over it asks less than the data allows. There are three gaps, and they share one cause: the rows are bound to a single call with one particular set of arguments.

The first gap is the return code. The loop calls BuildOperationMessage(row.code, p, row.code, "zip"), and its comment says that the code doubles as the return code so that a swapped number shows. The effect is the opposite for the most likely mistake. If the implementation printed code where it should print number, both values would be equal and the text would still match.

Take the row for 16 as an example. Today the call passes 16 twice and the row expects "/tmp/x is the CURRENT directory and could not be DELETED. RC = 16". A correct implementation gives that text, and so does one that prints the code. With a return code of 1234, a correct implementation gives "RC = 1234" and the faulty one gives "RC = 16", so the comparison fails as it should.

I therefore use one fixed return code for the whole table. 1234 is not the code of any row, and it has four digits like most of the numbers that the rows show now, so the expected format does not change. Six rows print a return code: 16, 6002, 6004, 6006, 6009 and 6014. Their literals change to 1234, and the other rows keep their texts because they show no number.

An alternative is to keep the literals and compute the number for each row, for example row.code + 1. That would force me either to assemble the expected text in the loop or to write a different number into each of the six rows. A single constant keeps the texts readable as whole sentences, which is the point of the table, and a reader can see at once where the return code appears.

The second gap is the screen. The comment at the top of the file says that the first three tests compare built messages without any window and that only the last one installs a responder. The loop over the rows is one of those three, so it stops at the OperationMessage. ShowOperationMessage has to carry five fields over into a box, and a help id or an icon lost on the way would not show up in this loop.

To check that, another test has to walk the same rows, but Row and the array are local to the test body. Copying the table would create two lists to maintain. I move Row into an unnamed namespace and let a function, OperationRows, return the rows as a std::vector. The function form also lets the row lines stay exactly where they are in their indentation, so only the rows whose text really changes are touched. The arguments that the texts rely on, namely the short path, the return code and the archiver name, become constants beside it.

The new screen test installs a ScopedMessageBoxResponder that answers Cancel, calls ShowOperationMessage once per row, and then compares the recorded requests with the rows in order. The number of requests is asserted before any indexing, so a row that opens no box, or one that opens two, ends the test cleanly instead of reading past the end. Each answer is compared with vdl::MBID_CANCEL as well, and that includes the rows whose buttons are Yes and No, since the responder's value should come back unchanged.

The request holds a QString while the row holds a std::string, so I convert the expected side with QString::fromStdString. The texts in the table are plain ASCII, including the two that contain a line break, so the way file names are decoded should make no difference here. Names with other characters are a separate question, and I leave them out of this loop on purpose.

The third gap is the path. The table uses "/tmp/x" precisely because it is short enough to pass through abbreviation unchanged, which also means that a row whose builder forgets to abbreviate looks the same as one that does it. BuildOperationMessage promises to abbreviate its argument for every code except 6011 and 6012, so the rows can be checked against that promise too.

For this I derive the expected text from the row: if it contains the short path, that part is replaced by "/.../file-name.txt", the shortened form of a 53-character path. With that long path, the row for 6003 changes from "/tmp/x could not be RENAMED." to "/.../file-name.txt could not be RENAMED.". The row for 21 contains no path, so its text must remain "Please insert diskette in drive." even though a long path is passed. The shortened form is a literal rather than a call to core::AbbreviatePath, so a change in the abbreviation cannot slip into the expectation.

Two codes are left out of the path check. 6012 shows its argument whole, so replacing the path with the shortened form would expect the wrong text. 6014 names a drive, and a drive has no directories to collapse, so a long path would be an unnatural argument there. 6011 can stay in, because its text contains only the archiver name and must not change whatever the path is.

Both new tests need to name the failing row, so they use SCOPED_TRACE with the code or stream the code into the failure message, as the table test does today. The path test also asserts that a message exists before it dereferences it. The same limit applies as in the present loop: a failed assertion ends that test, so the later rows go unchecked until the missing one is repaired.

The comment at the top has to follow, because more than one test will install a responder. I reword it to say that the tests which only build messages come first and that the tests with Show in their names use the responder. The comment about the doubled code goes away together with the argument it describes. Nothing in the program itself changes, and if the promises about return code, abbreviation and display hold, every check passes as the code stands.

@@ -3,9 +3,9 @@
  * BuildOperationMessage turns a code, an optional path, a return code and an optional extra string
  * into text, title, buttons, icon and help id, or into an empty optional when the code has no
  * message. ShowOperationMessage puts that message on screen and returns the button the user chose,
- * and ShowDirectMessage does the same for a ready-made message. The first three tests compare
- * built messages without any window. The last one installs a responder that answers the boxes and
- * records what was asked.
+ * and ShowDirectMessage does the same for a ready-made message. The tests that only build messages
+ * come first and need no window. The tests with Show in their names install a responder that
+ * answers the boxes and records what was asked. Both kinds walk the same table of rows.
  */
 #include "resources/VDL.h"
 #include "shell/OperationMessages.h"
@@ -17,26 +17,35 @@
 using B = ui::MessageBox::Buttons;
 using I = ui::MessageBox::Icon;
 
-TEST(OperationMessagesTest, EveryRowOfTheTable)
-{
-    struct Row {
-        int code;
-        std::string text;
-        std::string title;
-        B buttons;
-        I icon;
-        int helpId;
-    };
-    // Short enough to pass through path abbreviation unchanged, so the table can spell out the
-    // final texts.
-    const std::string p = "/tmp/x";
-    const Row rows[] = {
+namespace {
+
+struct Row {
+    int code;
+    std::string text;
+    std::string title;
+    B buttons;
+    I icon;
+    int helpId;
+};
+
+// Short enough to pass through path abbreviation unchanged, so the table can spell out the final
+// texts.
+const std::string kRowPath = "/tmp/x";
+// Not the code of any row, so a text that shows the code in place of the return code fails.
+constexpr long kRowReturnCode = 1234;
+// Appears in the text of 6011 only.
+const std::string kRowArchiver = "zip";
+
+// The codes that have a message, each with the message it gives for the three arguments above.
+std::vector<Row> OperationRows()
+{
+    return {
         {2, "Cannot find file or directory: /tmp/x", "Vandrel - Find Error", B::Cancel, I::Error, 6800},
         {3, "/tmp/x could not be found or opened. Do you wish to create the directory ?",
          "Vandrel - Find Error", B::YesNo, I::Error, 6805},
         {5, "/tmp/x already exists, do you want to overwrite the existing file?",
          "Vandrel - File Error", B::YesNo, I::Question, 6806},
-        {16, "/tmp/x is the CURRENT directory and could not be DELETED.  RC = 16",
+        {16, "/tmp/x is the CURRENT directory and could not be DELETED.  RC = 1234",
          "Vandrel - File Error", B::OkCancel, I::Error, 6804},
         {21, "Please insert diskette in drive.", "Vandrel - Access Error", B::Cancel, I::Warning, 0},
         {26, "Disk not formatted or incorrect format", "Vandrel - ERROR", B::Cancel, I::Error, 0},
@@ -48,33 +57,39 @@
         {191, "/tmp/x is an invalid executable file.", "Vandrel - Execute Error", B::Cancel, I::Error,
          6802},
         {2002, "Do want to EXIT Vandrel now?", "Vandrel - EXIT", B::YesNo, I::Question, 6808},
-        {6002, "/tmp/x could not be DELETED.  RC = 6002", "Vandrel - File Error", B::OkCancel, I::Error,
+        {6002, "/tmp/x could not be DELETED.  RC = 1234", "Vandrel - File Error", B::OkCancel, I::Error,
          6804},
         {6003, "/tmp/x could not be RENAMED.", "Vandrel - File Error", B::Cancel, I::Error, 6803},
-        {6004, "Error creating directory /tmp/x.  RC = 6004", "Vandrel - Directory Error", B::Cancel,
+        {6004, "Error creating directory /tmp/x.  RC = 1234", "Vandrel - Directory Error", B::Cancel,
          I::Error, 6807},
         {6005, "Disk is either FULL or WRITE protected, file /tmp/x not processed.",
          "Vandrel - File Error", B::Ok, I::Error, 6801},
-        {6006, "I/O error during file operation on /tmp/x.  RC = 6006", "Vandrel - File Error",
+        {6006, "I/O error during file operation on /tmp/x.  RC = 1234", "Vandrel - File Error",
          B::Cancel, I::Error, 6800},
         {6008, "Please insert diskette in drive.", "Vandrel - Access Error", B::RetryCancel,
          I::Warning, 0},
-        {6009, "I/O error during file operation on \n/tmp/x.  RC = 6009", "Vandrel - File Error",
+        {6009, "I/O error during file operation on \n/tmp/x.  RC = 1234", "Vandrel - File Error",
          B::OkCancel, I::Error, 6800},
         {6010, "Do you want to delete the sub-directory and contents of:\n/tmp/x", "Vandrel - Confirm",
          B::YesNo, I::Question, 0},
         {6011, "Error processing command - zip", "Vandrel - Archive", B::Cancel, I::Error, 0},
         {6012, "/tmp/x", "Vandrel - Archive", B::Cancel, I::Error, 0},
         {6013, "Error processing file - /tmp/x", "Vandrel - Archive", B::Cancel, I::Error, 0},
-        {6014, "I/O error during operation on drive /tmp/x .  RC = 6014", "Vandrel - File Error",
+        {6014, "I/O error during operation on drive /tmp/x .  RC = 1234", "Vandrel - File Error",
          B::Cancel, I::Error, 0},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(OperationMessagesTest, EveryRowOfTheTable)
+{
+    for (const Row& row : OperationRows()) {
         // Adds the code to each failure below, since the expectations themselves don't say which
         // row they belong to.
         SCOPED_TRACE(row.code);
-        // The code doubles as the return code so that a swapped number shows.
-        const auto message = BuildOperationMessage(row.code, p, row.code, "zip");
+        const auto message =
+            BuildOperationMessage(row.code, kRowPath, kRowReturnCode, kRowArchiver);
         // Guards the dereferences below. A failed ASSERT leaves the whole test body, so the rows
         // after a missing one go unchecked.
         ASSERT_TRUE(message.has_value());
@@ -109,6 +124,28 @@
 
     const std::string exactly31(31, 'x');
     EXPECT_EQ(BuildOperationMessage(6013, exactly31, 0)->text, "Error processing file - " + exactly31);
+}
+
+TEST(OperationMessagesTest, EveryRowWithAPathAbbreviatesIt)
+{
+    const std::string longPath = "/home/user/some/deeply/nested/directory/file-name.txt";
+    const std::string shortened = "/.../file-name.txt";
+    for (const Row& row : OperationRows()) {
+        // 6012 shows its argument whole, and 6014 names a drive, which has no directories to
+        // collapse.
+        if (row.code == 6012 || row.code == 6014)
+            continue;
+        SCOPED_TRACE(row.code);
+        // A row that doesn't name the path must keep its text whatever the path is.
+        std::string expected = row.text;
+        const auto at = expected.find(kRowPath);
+        if (at != std::string::npos)
+            expected.replace(at, kRowPath.size(), shortened);
+        const auto message =
+            BuildOperationMessage(row.code, longPath, kRowReturnCode, kRowArchiver);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->text, expected);
+    }
 }
 
 TEST(OperationMessagesTest, DriveErrorAndMissingArguments)
@@ -129,6 +166,27 @@
         EXPECT_FALSE(BuildOperationMessage(unknown, std::string("/x"), 0).has_value()) << unknown;
 }
 
+TEST(OperationMessagesTest, ShowPutsEveryRowOnScreen)
+{
+    ui::ScopedMessageBoxResponder responder(vdl::MBID_CANCEL);
+    const std::vector<Row> rows = OperationRows();
+    for (const Row& row : rows)
+        EXPECT_EQ(shell::ShowOperationMessage(nullptr, row.code, kRowPath, kRowReturnCode,
+                                              kRowArchiver),
+                  vdl::MBID_CANCEL) << row.code;
+    const auto requests = responder.requests();
+    // One box per row, in the order of the table. Must hold before the indexing below.
+    ASSERT_EQ(requests.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_EQ(requests[i].text, QString::fromStdString(rows[i].text));
+        EXPECT_EQ(requests[i].title, QString::fromStdString(rows[i].title));
+        EXPECT_EQ(requests[i].buttons, rows[i].buttons);
+        EXPECT_EQ(requests[i].icon, rows[i].icon);
+        EXPECT_EQ(requests[i].helpId, rows[i].helpId);
+    }
+}
+
 TEST(OperationMessagesTest, ShowPassesTheMessageAndReturnsTheAnswer)
 {
     // While this object lives, message boxes are answered with Retry and recorded, so nothing
